The "dear" sense is chosen only for "drogi" and "droga", so a letter opening with "Drodzy Państwo" or "Drogie Panie" gets no help towards "dear" and may be translated with the price sense. Let "drodzy" and "drogie" be recognised as an address by the same kinds of sign: capitals, a possessive beside them or a fitting address noun after them. Results for "drogi" and "droga" must stay as they are.

ChooseDearReading looks at each word and leaves it at once unless its form is exactly "drogi" or "droga". For those two forms it collects signs of an address, selects the adjective reading, and then clears IsMain on senses whose text is not "dear". The forms "drodzy" and "drogie" never get that far, although they open plural letters and speeches just as often. The sense is then left to whatever the entry marks as main, which is probably "expensive" in some cases.

The form is encoded in a single bool, drogi, which also picks the possessives and address nouns through two conditional expressions. A bool cannot describe four forms, and chaining more conditionals would make the test hard to read. I therefore put the forms in a small constexpr table, one row per form with its possessives and its address nouns, in the same style as the other form tables here. Possessives are tested on both sides of the word, and address nouns only after it. For "drogi" and "droga" the rows hold the same words as the present lists, so the condition gives the same result for them.

Take "Drodzy Państwo" at the start of a sentence, with Form "drodzy", a nonzero CapitalFlag and "Państwo" next. Today drogi is false and the form differs from "droga", so the loop continues and nothing is selected. With the table, the row for "drodzy" is found, the capitalised pair makes dear true, and the adjective is selected if the word has such a reading. In "moje drogie panie", today's code skips "drogie" as well; afterwards "moje" before it is enough, and "panie" after it would also be enough.

The case test needs some care. It accepts only "7" or "57", and the plural case letters stop at F, so a purely plural noun can never satisfy it. I do not add a plural case such as "A", because that would also catch an ordinary subject: "drogie buty" would become dear shoes. A plural address therefore depends on capitals, a possessive or an address noun. The existing looseness carries over too: "moje drogie buty" counts as an address, just as "mój drogi" before any noun does now, and a sentence-initial "Drogie" before a proper name does as well. I accept that for consistency between the forms. The comment at the top that names only "drogi"/"droga" has to become more general.

A test should pin "Drodzy Państwo" and "Drogie Panie" to the adjective with "dear" as the sense that keeps its main mark, and "moi drodzy" through the possessive alone. It should also check that "drogie" before a lower-case noun with cases "14" and no possessive keeps its senses untouched. The existing checks for "drogi" and "droga" should keep passing unchanged, since their lists and the case test are the same.

@@ -1,5 +1,5 @@
 // The morphology passes of a Polish utterance: the cases, gender and number
-// of noun-like words, the "dear" reading of "drogi"/"droga", adjective
+// of noun-like words, the "dear" reading of "drogi" in an address, adjective
 // against noun readings, mobile person endings written onto another word,
 // semantic marks, the impersonal predicatives and "się" after a participle.
 #include <array>
@@ -95,6 +95,26 @@
 }
 bool HasPluralCase(std::string_view Cases) {
   return Cases.find_first_of("ABCDEF") != std::string_view::npos;
+}
+
+// A form of "drogi" that can open an address, with the words that show it does.
+struct TDearForm {
+  std::string_view Form;
+  std::string_view Possessives;   // directly before or after the form
+  std::string_view AddressNouns;  // directly after the form
+};
+constexpr std::array<TDearForm, 4> kDearForms = {{
+    {"drogi", "<mój><nasz>"_cp1250, "<Panie><panie>"},
+    {"droga", "<moja><nasza>", "<Pani><pani>"},
+    {"drodzy", "<moi><nasi>", "<Państwo><państwo><Panowie><panowie>"_cp1250},
+    {"drogie", "<moje><nasze>", "<Panie><panie>"},
+}};
+
+// The row of a form; nullptr for any other form.
+const TDearForm* FindDearForm(std::string_view Form) {
+  for (const TDearForm& row : kDearForms)
+    if (row.Form == Form) return &row;
+  return nullptr;
 }
 
 // The plural address form "Państwo": its case string by the form.
@@ -224,16 +244,17 @@
 void TWypowiedzeniePl::ChooseDearReading() {
   for (int i = 0; i < Words().WordCount(); ++i) {
     TWypSlowoPl& word = WordAt(i);
-    const bool drogi = word.Form == "drogi";
-    if (!drogi && word.Form != "droga") continue;
+    const TDearForm* dearForm = FindDearForm(word.Form);
+    if (dearForm == nullptr) continue;
     const TWypSlowoPl& next = WordAt(i + 1);
     // Signs of an address, as in "Drogi Panie": a capitalised pair, a possessive on either side,
     // an address noun after it, or a next word that can be vocative. The case string must be
-    // exactly "7" or "57"; a longer one such as "147" is too ambiguous to count.
+    // exactly "7" or "57"; a longer one such as "147" is too ambiguous to count. The plural
+    // letters stop at F, so a plural address needs one of the other signs.
     const bool dear = (word.CapitalFlag != 0 && StartsWithUpperLetter(next.Form)) ||
-                      FormInList(i - 1, drogi ? "<mój><nasz>"_cp1250 : "<moja><nasza>") ||
-                      FormInList(i + 1, drogi ? "<mój><nasz><Panie><panie>"_cp1250
-                                              : "<moja><nasza><Pani><pani>") ||
+                      FormInList(i - 1, dearForm->Possessives) ||
+                      FormInList(i + 1, dearForm->Possessives) ||
+                      FormInList(i + 1, dearForm->AddressNouns) ||
                       next.CaseCodes == "7" || next.CaseCodes == "57";
     // A successful selection is expected to leave the adjective at index 0: the loop below demotes
     // rivals from index 1 on, and the senses are taken from reading 0.
